The mempool tests compare the pool's contents after entries leave, but they never check that the removal observer is told about it. A departure that goes unreported, or is reported twice, would therefore pass unnoticed, and anything that relies on the observer would drift away from the pool. Extend the mempool tests so that they pin down which txids the observer receives when an entry is replaced, evicted, expired, mined, displaced by a block's conflicting spend, or taken out by hand. Also check that an admission refused for lack of room reports nothing.

`Mempool` offers `set_removal_observer`, and its declaration promises that the observer is told of every transaction that leaves the pool: mined, replaced, evicted, expired or taken out. The tests for expiry, removal and connected blocks look at return values, `txids_in_pool` and `total_bytes`. Those describe what remains in the pool and say nothing about what was announced, so the promise has no check behind it in these tests.

The expiry test shows the gap. At 72 hours `evict_expired()` must return 1 and the pool must hold only `second`. If the sweep dropped `first` without calling the observer, both checks would still hold. With a recording observer installed just before that sweep, the test also requires the recorded list to be exactly `first.txid()`, so a silent sweep leaves an empty list and fails. The admission of `third` one second later then has to announce `second`, because that sweep runs inside an admission and not through `evict_expired()`.

I put the recording into the `MempoolTest` fixture: one helper that attaches an observer to a pool, and one that returns what has been recorded and clears the list. A lambda and a vector in each test would also work, but would repeat the same lines in four tests. Clearing on read lets a test check one step at a time, as the expiry test needs for its two sweeps. I could have made `make_pool` attach the observer to all pools, but then a reader could not see which tests depend on it, so attaching stays an explicit call.

The recorded txids are compared in sorted order. The declaration of the observer promises no order between several departures, and the tests already sort pool contents for the same kind of reason. The list is a vector and not a set on purpose: a txid announced twice appears twice and breaks the comparison, where a set would hide it.

Replacement and eviction deserve a test of their own, because one admission can cause both. I take a limit of 1,000 bytes holding a conflict of 100 bytes at rate 10, a cheap entry of 200 bytes at rate 2 and a dear one of 300 bytes at rate 50. A newcomer of 800 bytes at rate 11 outbids the conflict and the cheap entry, but 300 + 800 is 1,100 bytes, so it is refused with `TooLarge{1'100, 1'000}` and the recorded list must be empty. This matters because the pool documents that replaced and evicted entries leave only once the newcomer is certain to enter, and an observer called during planning would break that without changing the contents.

A newcomer of 600 bytes at the same rate gives the opposite outcome. Without the conflict, 500 bytes remain, and 500 + 600 is still 100 too many, so the cheap entry has to go as well. The result is 900 bytes, and the observer must have received exactly the conflict's txid and the cheap entry's txid. The pool holds 600 bytes before this admission, which raises the fee floor to 2, and a rate of 11 clears that easily.

For removal by hand, the second `remove_transaction` call on the same id returns `std::nullopt`. Checking the list after both calls shows that the first one announces `chain[1]` once and the second announces nothing. For the connected block, the list must name `confirmed` and `conflicting`, which are the pooled transactions. The block's own spender of that outpoint was never in the pool, so its txid must not appear.

The existing checks stay as they are, and the helpers only read what the pool reports. The observer captures the fixture, which outlives the pools created inside a test body, so the reference stays valid. The expected values rest on the documented contract of the observer and on the admission rules, so no change to the pool should be needed.

@@ -100,7 +100,20 @@
         ASSERT_EQ(outcome(pool.add_transaction(tx, fee_rate * tx.canonical_size())), "admitted");
     }
 
+    // From here on, every txid the pool reports as leaving is recorded.
+    void watch(Mempool& pool) {
+        pool.set_removal_observer([this](const Hash256& txid) { departed.push_back(txid); });
+    }
+
+    // What was reported since the last call, sorted. A txid reported twice is listed twice.
+    std::vector<Hash256> take_departed() {
+        std::vector<Hash256> txids = sorted(departed);
+        departed.clear();
+        return txids;
+    }
+
     FakeClock clock;
+    std::vector<Hash256> departed;
 };
 
 TEST_F(MempoolTest, FeeRateIsTheFeePerCanonicalByteRoundedUp) {
@@ -399,6 +412,27 @@
     EXPECT_EQ(admitting.total_bytes(), 1'000u);
 }
 
+// One admission can both replace and evict; the observer hears of either only if it succeeds.
+TEST_F(MempoolTest, ObserverIsToldOfReplacedAndEvictedEntriesOnlyOnAdmission) {
+    Mempool pool = make_pool(1'000);
+    Spend shared{hash_of(42), 0};
+    Transaction conflict = transfer(1, 100, {shared});
+    Transaction cheap = transfer(2, 200);
+    admit(pool, conflict, 10);
+    admit(pool, cheap, 2);
+    admit(pool, transfer(3, 300), 50);
+    watch(pool);
+
+    // Even without the conflict and the cheap entry, 300 + 800 bytes exceed the limit.
+    EXPECT_EQ(pool.add_transaction(transfer(4, 800, {shared}), 11 * 800).error(),
+              MempoolError(error::TooLarge{1'100, 1'000}));
+    EXPECT_TRUE(take_departed().empty());
+
+    // Without the conflict alone, 500 + 600 bytes are still too many, so the cheap entry goes too.
+    admit(pool, transfer(5, 600, {shared}), 11);
+    EXPECT_EQ(take_departed(), sorted({conflict.txid(), cheap.txid()}));
+}
+
 TEST_F(MempoolTest, EntriesExpireAfterExactlySeventyTwoHours) {
     Mempool pool = make_pool();
     Transaction first = transfer(1, 200);
@@ -413,14 +447,17 @@
     clock.advance(259'199s - 1ns);
     EXPECT_EQ(pool.evict_expired(), 0u);
     clock.advance(1ns);
+    watch(pool);
     EXPECT_EQ(pool.evict_expired(), 1u);
     EXPECT_EQ(txids_in_pool(pool), std::vector{second.txid()});
-
-    // Admission sweeps first.
+    EXPECT_EQ(take_departed(), std::vector{first.txid()});
+
+    // Admission sweeps first, and reports what it swept.
     clock.advance(1s);
     Transaction third = transfer(3, 200);
     admit(pool, third, 1);
     EXPECT_EQ(txids_in_pool(pool), std::vector{third.txid()});
+    EXPECT_EQ(take_departed(), std::vector{second.txid()});
     EXPECT_EQ(pool.total_bytes(), 200u);
 }
 
@@ -430,10 +467,13 @@
     for (const auto& link : chain) {
         admit(pool, link, 1);
     }
+    watch(pool);
     // Returns the transaction it removed, and nothing once the id is unknown. The links of both
     // neighbours must be cut as well, or they would name an entry that no longer exists.
     EXPECT_EQ(pool.remove_transaction(chain[1].txid()), chain[1]);
     EXPECT_EQ(pool.remove_transaction(chain[1].txid()), std::nullopt);
+    // Reported once: the second call found nothing to remove.
+    EXPECT_EQ(take_departed(), std::vector{chain[1].txid()});
 
     EXPECT_EQ(txids_in_pool(pool), sorted({chain[0].txid(), chain[2].txid()}));
     EXPECT_TRUE(pool.entries().at(chain[0].txid()).children.empty());
@@ -459,8 +499,11 @@
     // a pooled one. The coinbase and the last transaction were never pooled, so the count below is
     // 2.
     block.transactions = {coinbase(9, 50), confirmed, transfer(4, 300, {Spend{hash_of(5), 1}})};
+    watch(pool);
     EXPECT_EQ(pool.remove_for_block(block), 2u);
     EXPECT_EQ(txids_in_pool(pool), std::vector{unrelated.txid()});
+    // The report names the pooled spender of the outpoint, not the block's.
+    EXPECT_EQ(take_departed(), sorted({confirmed.txid(), conflicting.txid()}));
     EXPECT_EQ(pool.total_bytes(), 200u);
 
     // The block also sweeps expiry.
